Loading the raw input arrays and writing the result arrays back costs more than it needs to. Input bytes pass one at a time through a temporary copy of the file, and each output value is written on its own. With long columns this slows down every comparison run outside the timed part. Make both transfers cheap for large arrays. The values read and the bytes written must stay the same.

The cost sits in `read_raw` and `write_array`, the two helpers that move raw arrays between files and memory. `read_raw` builds a `std::string` from a pair of `istreambuf_iterator<char>`, so every byte takes its own iterator step. The string also has to grow repeatedly, because an input iterator range does not reveal its length. The bytes are then copied into the vector, so the file's contents are held twice for a while. `write_array` calls `file.write` once per row with 8 bytes, and asks `IsNull` for each row even when the array has no nulls.

For reading, I want the size before allocating. Opening the stream with `std::ios::ate` makes `tellg` return the file's size, so the vector can be allocated once and filled by a single `read`. Calling `reserve` on the string would avoid the growth, but the byte-wise iteration and the second copy would remain. The approach needs a seekable file, which suits the regular files this program exchanges with its script. A pipe under one of these names would now give an empty vector, and I accept that.

The size checks need care. If the file cannot be opened, `tellg` returns -1, so a size of zero or less returns an empty vector, as today. A 20-byte file read as doubles gives 2 values under the present code, because 20 / 8 is 2 and only 16 bytes are copied. The new code computes the same 2, reads 16 bytes and never touches the last 4. After the read I shrink the vector to what `gcount` reports, because a read that stops early would otherwise leave zeros at the end that look like real data.

For writing, an array without nulls can go out directly from `raw_values()` in one `write`. This is probably the usual case, since the engine's list type produces Float64 arrays without a validity bitmap. Nulls still have to become NaN, because a raw file has no validity bits. When `null_count()` is positive, I therefore fill a vector using the same per-row choice as now, and write that. An array holding null and 1.5 takes two `write` calls today and produces 16 bytes, NaN then 1.5. The new code produces the same 16 bytes with one call. I use a plain vector for the filled copy and not an Arrow builder, so writing results does not allocate from the Arrow memory pool that the kernels draw on. An empty array writes zero bytes and still leaves an empty file.

None of this should alter the reported seconds, because file transfer is meant to stay outside the measured work; what improves is the total duration of a run. A test should pin down the 20-byte input, a missing file, and the output bytes for arrays with and without nulls. A sliced array is worth including too, since `raw_values()` must start at the slice's first row, just as `Value(0)` does.

@@ -48,13 +48,16 @@
 // be opened gives an empty vector.
 template <typename T>
 std::vector<T> read_raw(const std::string& name) {
-  std::ifstream file(folder + "/" + name, std::ios::binary);
-  // The parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::vector<T> values(bytes.size() / sizeof(T));
-  std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(values.size() * sizeof(T)),
-            reinterpret_cast<char*>(values.data()));
+  // Opened at its end, so the first position is the file's size and the vector is allocated once.
+  std::ifstream file(folder + "/" + name, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return {};
+  std::vector<T> values(static_cast<size_t>(size) / sizeof(T));
+  file.seekg(0);
+  file.read(reinterpret_cast<char*>(values.data()),
+            static_cast<std::streamsize>(values.size() * sizeof(T)));
+  // A read that stops early keeps only the elements that arrived whole.
+  values.resize(static_cast<size_t>(file.gcount()) / sizeof(T));
   return values;
 }
 
@@ -71,13 +74,21 @@
 void write_array(const std::string& name, const Array& array) {
   const auto& doubles = static_cast<const arrow::DoubleArray&>(*array);
   std::ofstream file(folder + "/engine_" + name + ".f64", std::ios::binary);
-  for (int64_t row = 0; row < doubles.length(); ++row) {
+  // Without nulls the array's own buffer is written as it is.
+  const double* values = doubles.raw_values();
+  std::vector<double> filled;
+  if (doubles.null_count() > 0) {
     // A raw file has no validity bits, so nulls become NaN and rows keep their positions: null,
     // 1.5 is written as NaN, 1.5.
-    const double value =
-        doubles.IsNull(row) ? std::numeric_limits<double>::quiet_NaN() : doubles.Value(row);
-    file.write(reinterpret_cast<const char*>(&value), sizeof(value));
-  }
+    filled.reserve(static_cast<size_t>(doubles.length()));
+    for (int64_t row = 0; row < doubles.length(); ++row) {
+      filled.push_back(doubles.IsNull(row) ? std::numeric_limits<double>::quiet_NaN()
+                                           : doubles.Value(row));
+    }
+    values = filled.data();
+  }
+  file.write(reinterpret_cast<const char*>(values),
+             static_cast<std::streamsize>(static_cast<size_t>(doubles.length()) * sizeof(double)));
 }
 
 // Booleans are written as 0/1 doubles so the script reads every output the same way.
